A DOS that knows no long file names deletes or renames only the short entry and leaves the long-name slots in front of it on the disk. On our FAT drive these leftovers get in the way of creating things. When a directory cannot offer a free slot, a new file or directory is refused, although leftover slots sit there unused. A new entry can also inherit the long name of a deleted file with the same short name. We want leftover slots to be usable once no other slot can be had, and new entries to start without an old long name. Long names still in use must survive.

Every new entry on this drive, for a file or for a directory, goes through NewEntry. It asks FreeSlot for a slot, zeroes the 32 bytes, fills in the name, attributes, stamps and first cluster, and writes the one sector that holds the slot. What precedes the slot in the directory is not looked at.

That matters on volumes that two kinds of system have written. A VFAT system stores a long name as a run of slots right before the short entry, numbered down to 1 and each carrying a checksum of the short name. A DOS without long names deletes or renames the short entry and steps over those slots. They remain on the disk, neither deleted nor owned by any entry.

The first consequence is a directory that looks full. FreeSlot hands out only a never-used or a deleted entry, and it answers kDiskFull when the root has neither, because the root cannot grow. NewEntry passes that straight to ToDosError. Take a root of 224 entries with 200 live short entries and 24 leftover long-name slots: today the create fails with whatever DOS code kDiskFull maps to, although 24 slots hold nothing anyone can reach.

The second consequence is quieter. Suppose slots 10 and 11 hold the long name of LETTER~1.DOC, and slot 12 is its short entry, deleted by plain DOS. If a program now creates LETTER~1.DOC and FreeSlot hands out slot 12, the present code writes only the sector of slot 12. The checksums in slots 10 and 11 match the new short name, so a VFAT system shows the new file under the dead file's long name.

For the full directory I need to know which long-name slots have no owner. I could write out the run and checksum test here, but MarkLongNameDeleted already holds that rule, and a second version could drift from it. So StrayLongNames copies the Directory, calls MarkLongNameDeleted on the copy for every live short entry, and then collects whatever long-name slots are still in use. Those are by definition the ones that no entry claims.

I walk the raw slots and not dir.entries. The parsed list is meant for files, subdirectories and the root's label, and I do not want a slot to count as ownerless merely because its short entry is missing from that list. The walk stops at the first slot whose first byte is 0, since nothing after it is in use. A renamed file is covered as well: its old long name fails the checksum, so it counts as stray while the file itself is untouched.

The copy can be large, as a directory may reach 65536 entries of 32 bytes, which is 2 MB. That is why FindSlot looks for strays only after FreeSlot has answered kDiskFull. The ordinary create pays nothing for it, and a subdirectory that can still grow by a cluster does so as before. The fallback also helps a full subdirectory on a disk with no free cluster.

I considered taking just one stray slot for the new entry, which would save some writes. But then every further create in that directory would copy and scan it again, and there would be a second place that picks slots. Freeing all strays once and asking FreeSlot again keeps the choice of slot where it is now. In the example the 24 slots become deleted ones, the second FreeSlot call has slots to hand out, and the next creates find one at once.

FreeRuns marks a run in memory only right before WriteEntries writes it. If a write fails, the later runs have not been touched, and WriteEntries reads the failed part back, so memory and disk agree. An interruption between two runs is harmless too, because a deleted slot that belonged to nobody changes nothing that a reader sees. When freeing fails, the caller gets that write error and not kDiskFull, which is the more accurate answer.

For the inherited name, the check has to come after the entry is filled, because the rule compares checksums with the short name that stands in the slot. NewEntry therefore calls MarkLongNameDeleted on the real directory once all fields are set. It returns the first slot of a matching run, or index itself when there is none. In the second example it returns 10, and slots 10 to 12 are then written.

That write goes through WriteEntries in place of WriteEntrySector. With first equal to index it covers the single sector that is written today. When the slots span two sectors that follow each other on the disk, they go out in one write. When they lie apart, the earlier part goes first, so a failure can leave the old long name deleted and the new entry absent, which loses nothing of value.

Pointers and parsed entries need some care. raw is still taken only after the slot search, because that search may resize the directory's bytes, and MarkLongNameDeleted only marks slots in place. Freeing strays does not alter any short entry, so the parsed entries stay right even when the create fails afterwards. On the path that fills a slot, Touched runs after the write whatever its result, as it does now.

No signature changes, so the code that makes directories, which probably calls NewEntry from another source file, gets both behaviours as well. The disk format is unaffected: the only new marks are the deleted byte on slots that have no living owner.

A test should build a full root with a few ownerless slots and one live file with a valid long name. It should then check that a create succeeds and that the live file's long-name slots are unchanged byte for byte. The same root without strays must still refuse. A further case should put a matching long name before a deleted short entry, create that short name again in its slot, and expect the old slots to begin with E5h. A last one should fail the write that frees the strays and check that the create reports an error and every existing file is still listed.

@@ -2,12 +2,75 @@
 #include "machine/drives/fat/fat_drive.h"
 
 #include <cstring>
+#include <vector>
 
 #include "machine/drives/fat/fat_drive_impl.h"
 
 namespace machine {
 
 namespace fat {
+
+namespace {
+
+// Slots of a directory that follow each other, from `first` to `last`.
+struct SlotRun {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// The long-name slots in use that belong to no short entry, in directory order. A DOS that knows
+// no long names leaves them behind: it deletes or renames the short entry and steps over the slots
+// before it.
+std::vector<SlotRun> StrayLongNames(const Directory& dir) {
+  // Worked out on a copy. Each long name that has its entry is marked deleted there, so that
+  // MarkLongNameDeleted alone decides what belongs together; the long-name slots still in use
+  // after that are the strays.
+  Directory rest = dir;
+  uint32_t used = 0;
+  // The raw slots are walked, not the parsed entries: a short entry that the parser passes over
+  // still owns its long name. Nothing is in use after a slot that begins with 0.
+  for (; used < rest.EntryCount() && rest.Raw(used)[0] != 0; ++used) {
+    const uint8_t* raw = rest.Raw(used);
+    if (raw[0] == kDeleted || IsLongNameSlot(raw[11])) continue;
+    MarkLongNameDeleted(rest, used);
+  }
+  std::vector<SlotRun> runs;
+  for (uint32_t i = 0; i < used; ++i) {
+    const uint8_t* raw = rest.Raw(i);
+    if (raw[0] == kDeleted || !IsLongNameSlot(raw[11])) continue;
+    if (!runs.empty() && runs.back().last + 1 == i) {
+      runs.back().last = i;
+    } else {
+      runs.push_back(SlotRun{i, i});
+    }
+  }
+  return runs;
+}
+
+// Marks the slots of `runs` deleted and writes them through. Each run is marked only right before
+// its own write, so after a failure the runs behind it are in memory as they are on the disk.
+FatError FreeRuns(FatVolume& volume, Directory& dir, const std::vector<SlotRun>& runs) {
+  for (const SlotRun& run : runs) {
+    for (uint32_t i = run.first; i <= run.last; ++i) dir.Raw(i)[0] = kDeleted;
+    if (FatError e = WriteEntries(volume, dir, run.first, run.last); e != FatError::kOk) return e;
+  }
+  return FatError::kOk;
+}
+
+// A free slot for a new entry. Where FreeSlot has none to give (the root is full, or a full
+// subdirectory finds no cluster to grow by), the stray long names are freed and it is asked again.
+// All of them go at once, so that the next new entries need no such search. The parsed entries
+// stay good, as no short entry changes.
+FatError FindSlot(FatVolume& volume, Directory& dir, uint32_t& index) {
+  const FatError full = FreeSlot(volume, dir, index);
+  if (full != FatError::kDiskFull) return full;
+  const std::vector<SlotRun> strays = StrayLongNames(dir);
+  if (strays.empty()) return full;
+  if (FatError e = FreeRuns(volume, dir, strays); e != FatError::kOk) return e;
+  return FreeSlot(volume, dir, index);
+}
+
+}  // namespace
 
 // Splits a path into the directory that holds its last name and the entry of that name. A missing
 // last name is no error here: entry is then null and the caller decides, as creating needs just
@@ -85,19 +148,20 @@
 
 // Takes a free slot, fills it and writes it through; `index` hands the slot back. An empty file
 // passes 0 as its first cluster. A directory's cluster must be complete on the disk before the
-// call, as this entry makes it reachable.
+// call, as this entry makes it reachable. A stray long name before the slot that fits the new short
+// name is deleted along with it, or the new entry would take it over.
 DosResult FatDrive::NewEntry(Directory& dir, const ShortName& name, uint8_t attributes,
                              uint32_t firstCluster, uint32_t& index) {
   FatVolume& volume = ctx_->volume();
-  if (FatError e = FreeSlot(volume, dir, index); e != FatError::kOk) {
+  if (FatError e = FindSlot(volume, dir, index); e != FatError::kOk) {
     return ToDosError(e);
   }
   uint16_t time = 0, date = 0;
   ctx_->Now(time, date);
-  // Taken only after FreeSlot, which may resize the directory's bytes and so move them.
+  // Taken only after FindSlot, which may resize the directory's bytes and so move them.
   uint8_t* raw = dir.Raw(index);
-  // A reused slot still holds the deleted entry's bytes. Zeroing also leaves the size at 0, as
-  // both a new file and a directory need.
+  // A reused slot still holds the bytes of a deleted entry or of a piece of a long name. Zeroing
+  // also leaves the size at 0, as both a new file and a directory need.
   std::memset(raw, 0, kEntryBytes);
   std::memcpy(raw, name.data(), name.size());
   raw[11] = attributes;
@@ -107,9 +171,12 @@
   PutLe16(raw + 22, time);  // written
   PutLe16(raw + 24, date);
   PutLe16(raw + 26, static_cast<uint16_t>(firstCluster));
-  const FatError e = WriteEntrySector(volume, dir, index);
-  // Needed after a failed write too: the sector was then read back, and the parsed entries have to
-  // match it.
+  // Only now that the short name stands in its slot can the slots before it be held against it.
+  // Without a long name there, `first` is the entry itself and its one sector is written.
+  const uint32_t first = MarkLongNameDeleted(dir, index);
+  const FatError e = WriteEntries(volume, dir, first, index);
+  // Needed after a failed write too: what failed was then read back, and the parsed entries have
+  // to match it.
   ctx_->Touched(dir);
   return ToDosError(e);
 }
